On an outward entry in the Item Window, the unit list gives no hint of how many units of the chosen model can still be taken out of the godown. When there are none, the list is simply empty and nothing says why. When an existing entry is edited, its own unit appears in the list like a free one. The screen should state the number of free units of the model, say plainly when there are none, leave a fully issued unit out of the number, and stay in step with the list. Inward entries should look as they do now.

The outward entry gets its units from `cmbunit->source`, which builds a cursor with one record for each unit that `ps::offeredUnits` returns. That is all it does with the result. If the vector is empty, the cursor has no records and the user faces an empty box under the model. An empty list could mean that the godown has no such unit, or that something went wrong, and the screen does not say which.

Editing adds a second ambiguity. The source passes `call_.unq21` when `addmode21` is false, and `offeredUnits` then also returns the unit that the edited row already holds. If that unit is fully issued, its balance is zero, but it is still one row in the list. So a plain count of rows would claim that one unit is available when no unit is free. I therefore count only units whose `balance` is not zero, using `Decimal::isZero()`, which is exact on the stored digits.

The most natural place to write the count is the source itself. The colour lookup in `unitLeft` also walks the offered units, but it serves a change of unit, and a count written there would depend on that hook running after each fill. `dropdownlst` runs its query when `setSourcetype` loads the list and again on F5. If the text is set inside the source, it comes from the same vector as the rows, so the two cannot disagree. It also saves another call to `offeredUnits`. The refill after a saved outward entry probably goes through the same source, in which case the number drops without further work.

The label needs no new member in the class, because only the source writes to it. I can create it in the constructor with the dialog as its parent and let the lambda capture the pointer. It has to exist before the source first runs. Creating it right after `cmbunit` and before the source is assigned guarantees that. The object name `lblunits` gives a test a way to find it with `findChild`.

Its position matters more than it first seems. The unit box opens its list over the screen below it while it has the focus, so a line under the box would be covered exactly when the user is choosing. I put it in a grid row of its own between Model and Serial No, where it stays readable with the unit list open. For an inward entry the label does not enter the grid and is hidden, because otherwise it would float over the layout. The rows of the inward form keep their places.

Take a new outward entry for a model with three free units. Today the list gets three rows and the screen says nothing about them; with the change the line reads "3 units of this model free in this godown". Now take an edited entry whose own unit has balance zero, with no other unit of that model in the godown. Today the list shows that one row with no explanation. With the change it still shows the row, so the entry can keep its unit, and the line reads "No unit of this model free in this godown".

Two small cases remain. One free unit needs its own wording, since "1 units" would look careless. If no model is chosen, for instance because the make has no products, a sentence about "this model" would make no sense, so the line stays blank. The number counts rows with a balance and does not add up the balances, which fits a register that keeps one serial per row.

A test should open an outward entry and compare the text of `lblunits` for none, one and several free units, and then change the model and check that the text follows. It should also edit an entry whose unit is fully issued, and check that the unit is still offered but not counted. For an inward entry it should check that the label is hidden. The cursor's fields and records do not change, so the selection and the saved unit key should behave as before.

@@ -2,8 +2,9 @@
  * Edits one register entry through lists that depend on each other: the make narrows the models,
  * and for an outward entry the model narrows the units and the unit sets the colour. make_ and
  * model_ hold the choices the list sources read, so they must be updated before a dependent list
- * is refilled. save() gathers the fields with entry(), leaves the checking to saveGodownEntry and
- * acts on its answer: focus a field, close, or get ready for the next unit.
+ * is refilled. Each time the unit list is filled, the line above it is written anew with the
+ * number of units still free. save() gathers the fields with entry(), leaves the checking to
+ * saveGodownEntry and acts on its answer: focus a field, close, or get ready for the next unit.
  */
 #include "forms/inv/invgodownprdadd.h"
 
@@ -35,6 +36,18 @@
 }
 
 std::string textOf(const controls::txt* box) { return engine::trimmed(box->text().toStdString()); }
+
+// The line above the unit box: how many of the listed units are free. The unit of the entry being
+// edited is listed even when it has no balance left; it is not counted then. Blank without a model.
+QString freeUnitsText(const std::string& model, const std::vector<ps::OfferedUnit>& units) {
+  if (engine::trimmed(model).empty()) return {};
+  int open = 0;
+  for (const ps::OfferedUnit& u : units)
+    if (!u.balance.isZero()) ++open;
+  if (open == 0) return "No unit of this model free in this godown";
+  if (open == 1) return "1 unit of this model free in this godown";
+  return QString("%1 units of this model free in this godown").arg(open);
+}
 
 // Typed letters turned to upper case, the cursor kept.
 void upperCase(controls::txt* box) {
@@ -81,14 +94,20 @@
   txtserial->setFixedWidth(200);
   upperCase(txtserial);
   cmbunit = new controls::dropdownlst(this, "cmbunit");
-  cmbunit->source = [this](Session& s) {
+  // Written by the source below and nowhere else, so that it always speaks of the rows in the list,
+  // also after F5.
+  auto* lblunits = new QLabel(this);
+  lblunits->setObjectName("lblunits");
+  cmbunit->source = [this, lblunits](Session& s) {
     auto out = std::make_unique<engine::Cursor>(std::vector<engine::Field>{
         {"batch", 'C', 30, 0}, {"balance", 'C', 12, 0}, {"color", 'C', 15, 0}, {"unq", 'C', 9, 0}});
     // Passes the key of the row being edited, or an empty one for a new row, as unitLeft does; the
     // two calls must match so that a listed unit is also found there.
-    for (const ps::OfferedUnit& u :
-         ps::offeredUnits(s, call_.godowncd21, model_, call_.addmode21 ? std::string() : call_.unq21))
+    const std::vector<ps::OfferedUnit> units =
+        ps::offeredUnits(s, call_.godowncd21, model_, call_.addmode21 ? std::string() : call_.unq21);
+    for (const ps::OfferedUnit& u : units)
       out->appendRecord({{"batch", u.batch}, {"balance", u.balanceText}, {"color", u.color}, {"unq", u.unq}});
+    lblunits->setText(freeUnitsText(model_, units));
     return out;
   };
   cmbunit->ialias = "cgdunit";
@@ -134,6 +153,15 @@
   line("Date", txtdate);
   line("Make", cmbmake);
   line("Model", cmbmodel);
+  if (outward()) {
+    // Above the unit box and not below it: the box opens its list over what stands below, which
+    // would cover the line just while a unit is being chosen.
+    form->addWidget(lblunits, row, 1);
+    ++row;
+  } else {
+    // An inward entry lists no units; outside the layout the label would float over the form.
+    lblunits->setVisible(false);
+  }
   // Both controls exist for either kind, so other methods can use them without null checks. Just
   // one enters the form; the other is hidden further down, as it would otherwise float over the
   // layout.
